The test for changes a sales rep may only read checks the server's copy of the refused user, but never that of the refused order. It also crashes, rather than failing, if a refused item has gone missing. Both refusals should be checked on the server, and a missing item should be an ordinary test failure.

The test submits two forbidden changes: a new name on User-alice and a total of 1.0 on Order-1. It then checks the two refusal reasons and compares the server's name for the user with the value read earlier. The server's order is not looked at. Its total is only judged after the poll, through the device's copy, so a server that answers FieldPermissionDenied and stores 1.0 anyway would show up late and look like a poll problem.

The second weakness is how the items are read. The result of server->item is dereferenced directly, and so are both results of store->itemOfType after the poll. If handling a refusal ever drops User-alice, the present lines dereference an empty result, which is undefined behaviour and probably ends the whole test program. With an ASSERT_TRUE on each result, the same situation stops this one test at the line that names the missing item.

For the order, I read the server's own total before submitTick and compare the server's later total with that. I could reuse the total variable, as the user check does with name, but that value comes from the item's valueForKey, which converts by field type. Comparing the server's value with its own earlier value leaves conversion out of the question. I keep the value itself rather than only the returned item, so the comparison does not depend on whether server->item hands out a copy. I compare only the total and not the whole item, because a refusal might legitimately touch the headers.

If the server wrongly stores 1.0 over a different total, the new check fails before the poll runs. With a correct refusal, the total is the same on both reads and the check passes. The checks after the poll keep their expected values, name and total, and now read them from items that are first asserted to exist.

@@ -63,6 +63,9 @@
     const fnd::Value total = order->valueForKey("total");
     order->setValueForKey("total", fnd::Value(1.0));  // a field the role only reads
     ASSERT_TRUE(store->transactCreateOrUpdateWithItem(order));
+    const auto orderBefore = server->item("Acme", "Order", "Order-1");
+    ASSERT_TRUE(orderBefore);
+    const fnd::Value serverTotal = (*orderBefore)["data"]["total"];
 
     const std::string line = submitTick();
     EXPECT_NE(line.find("reject:2"), std::string::npos) << line;
@@ -71,12 +74,22 @@
         if (!t.accepted) reasons[t.clientId] = t.reason;
     EXPECT_EQ(reasons["User-alice"], "PermissionDenied");
     EXPECT_EQ(reasons["Order-1"], "FieldPermissionDenied");
-    EXPECT_EQ((*server->item("Acme", "User", "User-alice"))["data"]["name"], name);
+    // A refused change neither alters nor removes what the server holds.
+    const auto userAfter = server->item("Acme", "User", "User-alice");
+    ASSERT_TRUE(userAfter);
+    EXPECT_EQ((*userAfter)["data"]["name"], name);
+    const auto orderAfter = server->item("Acme", "Order", "Order-1");
+    ASSERT_TRUE(orderAfter);
+    EXPECT_EQ((*orderAfter)["data"]["total"], serverTotal);
 
     // The poll brings the server's versions back over the refused changes.
     EXPECT_EQ(pollTick().rfind("poll {success", 0), 0u);
-    EXPECT_EQ(store->itemOfType("User", "User-alice")->valueForKey("name"), name);
-    EXPECT_EQ(store->itemOfType("Order", "Order-1")->valueForKey("total"), total);
+    user = store->itemOfType("User", "User-alice");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->valueForKey("name"), name);
+    order = store->itemOfType("Order", "Order-1");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->valueForKey("total"), total);
 }
 
 // The back office turns the role's lists malformed and back; each version
